When Windows has no recogniser for the user's exact language, the dictation helper takes the first installed one that shares the primary language, so the order of the installed recognisers decides. A Hong Kong user can get Simplified Chinese although a Traditional one is installed, and an Argentine user can get the recogniser for Spain although the Mexican one is there. In such cases the helper should prefer zh-TW for Hong Kong and Macau, zh-CN for Singapore, es-MX for the other American Spanish regions, and either es-ES code for the other. An exact match still comes first, and today's choice remains the last resort.

choose_recognizer() works in two passes today. The first returns the index of the earliest token that lists exactly the requested LANGID. The second masks both sides with kPrimary, which is 0x3FF, and returns the earliest token whose low ten bits agree. The second pass knows nothing about regions, so once the exact language is missing, token order alone decides between two recognisers of the same primary language.

For English that is tolerable, because 0x409 and 0x809 can stand in for each other. For Chinese it is not, because the same primary language covers two scripts. With tokens {0x804} and {0x404} in that order and a request for 0xC04, which is zh-HK, the exact pass finds nothing. All three codes have the low ten bits 0x004, so the second pass returns index 0, the Simplified recogniser. The user then probably dictates into text in the wrong script while a better recogniser sits at index 1.

Spanish has a milder form of the same problem. A request for 0x2C0A, which is es-AR, against {0xC0A} and {0x80A} gives index 0, the recogniser for Spain, although es-MX is usually closer to how an Argentine user speaks. Spain itself also has two LANGIDs, 0x40A for the traditional sort and 0xC0A for the modern one. They name the same speech, yet a request for one can currently end up at es-MX if that token precedes the other.

I want a step between the two existing passes: map the requested language to one preferred region and look for that region exactly. nearest_region() holds the mapping. It sends 0xC04 and 0x1404 to 0x404, sends 0x1004 to 0x804, and swaps 0x40A and 0xC0A. The remaining American Spanish regions need no long list of cases, because their LANGIDs all have the primary language 0xA and lie above 0xC0A, so one condition sends them to 0x80A. es-MX is 0x80A and lies below that bound, so it maps to itself, as does any other language without a rule.

Sorting the tokens or scoring every pair of regions would also work, but either is heavier than a handful of known relations deserves. Preferring the default sublanguage would be simpler, but it is wrong here: for zh-SG it would pick 0x404, the Traditional recogniser. I also leave English without a rule. The program already expects 0xC09, en-AU, to get the first English token, and a preference for 0x809 would contradict that.

The exact search now runs for two different languages, so I move its loop into find_exact() and call it twice. kPrimary has to be shared as well, because nearest_region() needs it along with the last pass, so it belongs in the unnamed namespace. When nearest_region() returns the language unchanged, the second search repeats the first and finds nothing, which costs little and spares a special case. The comment above the last loop has to say that this loop runs only after both searches fail, and the opening comment of the file should mention the new step.

Under the new lines, 0xC04 against {0x804} and {0x404} first fails the exact search, then searches for 0x404 and returns index 1. In the same way 0x2C0A against {0xC0A} and {0x80A} returns index 1. If only {0x804} is installed, 0xC04 still reaches the primary-language loop and returns index 0, so nobody who gets a recogniser today loses it. An empty token list passes through all three searches and still gives std::nullopt. The signature stays the same, so the caller that passes the parsed tokens and a language needs no change.

Tests should pin down both examples with the preferred token placed second, since the old behaviour passes by accident when it comes first. They should also cover 0x1004 choosing 0x804 over an earlier 0x404, and 0x40A choosing 0xC0A over an earlier 0x80A. Two more cases protect the order of the passes: an installed 0xC04 must beat an earlier 0x404 when 0xC04 is requested, and 0xC04 with only 0x804 installed must still get that token.

@@ -2,7 +2,8 @@
  * Turns a failed step and its code into a sentence for the user, limits audio levels to 0 to 100
  * and picks a recogniser by language. failure_text() asks classify() for the kind and falls back
  * on a text for the step when no more exact kind applies. parse_languages() makes lists of the
- * sort that choose_recognizer() compares. No function here keeps state between calls.
+ * sort that choose_recognizer() compares; nearest_region() names the region it tries when the
+ * language itself is missing. No function here keeps state between calls.
  */
 #include "dictation/windows_helper/sapi_helper.hpp"
 
@@ -12,6 +13,9 @@
 namespace parlowick::dictation::windows_helper {
 
 namespace {
+
+// The low ten bits of a LANGID are its primary language.
+constexpr std::uint16_t kPrimary = 0x3FF;
 
 bool is_audio_step(Step s) { return s == Step::OpenMicrophone || s == Step::Listen || s == Step::Listening; }
 
@@ -33,6 +37,37 @@
       break;
   }
   return "Windows speech recognition stopped listening unexpectedly";
+}
+
+// The region whose recogniser suits a language best when it has none of its own: Chinese keeps its
+// script and Spanish its side of the Atlantic. A language without such a rule gives itself.
+std::uint16_t nearest_region(std::uint16_t language) {
+  switch (language) {
+    case 0xC04:      // zh-HK
+    case 0x1404:     // zh-MO
+      return 0x404;  // zh-TW
+    case 0x1004:     // zh-SG
+      return 0x804;  // zh-CN
+    case 0x40A:      // es-ES, traditional sort
+      return 0xC0A;
+    case 0xC0A:  // es-ES, modern sort
+      return 0x40A;
+    default:
+      break;
+  }
+  // The Spanish regions above 0xC0A are all American, and es-MX (0x80A) stands in for them.
+  if ((language & kPrimary) == 0xA && language > 0xC0A) return 0x80A;
+  return language;
+}
+
+// The earliest token that lists exactly this language.
+std::optional<std::size_t> find_exact(const std::vector<RecognizerToken>& tokens, std::uint16_t language) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (auto l : tokens[i].languages) {
+      if (l == language) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes the low four bits into the last place first, then shifts; leading zeros stay, so 0x1F
@@ -125,15 +160,10 @@
 }
 
 std::optional<std::size_t> choose_recognizer(const std::vector<RecognizerToken>& tokens, std::uint16_t language) {
-  // The low ten bits of a LANGID are its primary language.
-  constexpr std::uint16_t kPrimary = 0x3FF;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    for (auto l : tokens[i].languages) {
-      if (l == language) return i;
-    }
-  }
-  // Reached only when no token matches exactly. 0x409 and 0x809 share the low ten bits 0x009, so
-  // either can stand in for the other; the earliest such token wins.
+  if (const auto exact = find_exact(tokens, language)) return exact;
+  if (const auto nearest = find_exact(tokens, nearest_region(language))) return nearest;
+  // Reached only when no token lists the language or its nearest region. 0x409 and 0x809 share the
+  // low ten bits 0x009, so either can stand in for the other; the earliest such token wins.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     for (auto l : tokens[i].languages) {
       if ((l & kPrimary) == (language & kPrimary)) return i;
